Calling remove() on a scoped_session from a thread that holds no session currently obtains a new session just to close it. This affects threads that never used the registry and repeated remove() calls. In both cases remove() should do nothing, so that routine cleanup does not depend on being able to open a session.

The remove method calls r.current()->close() and then sets the session attribute of r.local to None. It never checks whether the calling thread has a session. current() is also what __call__ returns as "This thread's session.", so it has to produce a session for a thread that does not have one yet, probably by calling the registry's factory. Cleanup in an unused thread therefore builds a session, closes it and drops it. If making a session can fail, for instance because the engine is already disposed, that failure would probably come out of remove(), although there was nothing to clean up.

The registry already records what is needed. A thread that has never used it has no session attribute on r.local, and a thread that has called remove() has None there. I read the attribute with None as the default, so both states give the same answer, and remove() returns early in that case. I keep this test in a small helper beside the binding code, because it needs only r.local and the new function can stay in this file. The helper answers yes or no and does not cast the stored value, so current() remains the one place that turns the attribute into a Session.

Take a worker thread whose first call is registry.remove(). Under the present lines, current() supplies a new session, close() runs on it, and the attribute becomes None. Under the new lines the attribute is absent, has_session returns false, and remove() returns without calling current(). If a thread calls registry() and then remove() twice, the first remove() closes the session and stores None as it does now. The second finds None and returns, where today it would ask for another session.

When the thread does hold a session, the order stays the same: close first, then clear the attribute, so an exception from close() still leaves the attribute set. A test should pin down that remove() succeeds in a fresh thread and when called twice in a row, and that registry() afterwards still gives a usable session. A case with a disposed engine is worth adding once I have checked how session creation behaves there.

@@ -125,6 +125,14 @@
                                   "close",   "execute", "expire",      "expire_all",
                                   "refresh", "expunge", "expunge_all", "__contains__"};
 const char* const kForwardedProperties[] = {"new", "dirty", "deleted", "is_active", "no_autoflush"};
+
+// has_session tells whether the calling thread holds a session in the registry, without making
+// one as current would. The attribute is absent in a thread that never used the registry, and
+// None after remove.
+bool has_session(const ScopedSession& registry) {
+  pyb::object held = pyb::getattr(registry.local, "session", pyb::none());
+  return !held.is_none();
+}
 
 void bind_scoped_session(pyb::module_& m, pyb::object session_class) {
   pyb::class_<SessionFactory>(m, "sessionmaker", "Makes sessions bound to one engine.")
@@ -148,6 +156,9 @@
       .def(
           "remove",
           [](ScopedSession& r) {
+            // A thread without a session has nothing to close: current would make one only for
+            // it to be closed here.
+            if (!has_session(r)) return;
             // remove closes the session before clearing the thread's attribute, so the closed
             // session is no longer kept for this thread.
             r.current()->close();
